The mailbox pane's list cannot be browsed from the keyboard: Delete and Refresh have keys, but opening a folder takes a double click and going up takes the toolbar button. Let Return or Enter open the current row, and Backspace go to the parent folder.

In the toolbar code, `deleteAction_` and `refreshAction_` get a shortcut, get `Qt::WidgetWithChildrenShortcut` and are added to the pane. `upAction_` only goes into the loop that makes the buttons, so no key reaches it. In the list code, `OnDoubleClick` is connected to `doubleClicked` alone. With the list focused and a folder row current, Return therefore opens nothing, and Backspace does not leave the folder. After the change, Return calls `OnDoubleClick` with `list_->currentIndex()`, and Backspace triggers `upAction_`.

For Backspace I follow the pattern of the two existing keys, including the context that limits them to focus inside this pane. That matters because the main window also has a local pane, where the same key may mean something else. For Return, the obvious route is the view's `activated` signal, but Qt can emit it on a double click as well as on the key, depending on the platform style. One double click would then run `OnDoubleClick` twice. A separate `QAction` that reacts to the keys alone avoids this and leaves the mouse path as it is. Its context is `Qt::WidgetShortcut` on `list_`, so Return in the path box or on a toolbar button is not taken over.

Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, because the keypad sends the second. I turn auto-repeat off for both actions: a held Backspace would otherwise climb several levels, and a held Return could ask for the same folder again before its listing arrives. If several rows are selected, the current row decides. If there is no current row, `currentIndex()` is invalid, which `OnDoubleClick` probably ignores already; that should be checked. The comment about Delete and Refresh has to include Up.

A test should make a folder row current, send Return to the list and expect one listing of that folder, then repeat this with Enter. It should also send Backspace and expect the parent folder, and confirm that a double click still navigates once. The pane's window has to be active for the shortcuts to fire.

@@ -129,13 +129,18 @@
     connect(refreshAction_, &QAction::triggered, this, &CNetDriveDlg::Refresh);
     connect(accountAction_, &QAction::triggered, this, &CNetDriveDlg::accountRequested);
     deleteAction_->setShortcut(QKeySequence::Delete);
-    // Delete and Refresh are added to the pane itself with a widget-with-children context, so
+    // Delete, Refresh and Up are added to the pane itself with a widget-with-children context, so
     // their keys work only while focus is inside this pane.
     deleteAction_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     refreshAction_->setShortcut(QKeySequence::Refresh);
     refreshAction_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    upAction_->setShortcut(QKeySequence(Qt::Key_Backspace));
+    upAction_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A held Backspace goes up one folder, not all the way to the root.
+    upAction_->setAutoRepeat(false);
     addAction(deleteAction_);
     addAction(refreshAction_);
+    addAction(upAction_);
 
     for (QAction* action : {upAction_, downloadAction_, deleteAction_, refreshAction_, accountAction_}) {
         auto* button = new QToolButton(toolbar_);
@@ -204,6 +209,15 @@
     connect(header, &QHeaderView::sectionClicked, this, &CNetDriveDlg::OnColumnClicked);
     connect(header, &QHeaderView::sectionHandleDoubleClicked, list_, &QTableView::resizeColumnToContents);
     connect(list_, &QTableView::doubleClicked, this, &CNetDriveDlg::OnDoubleClick);
+    // Return and Enter do for the current row what a double click does. The view's activated
+    // signal would not serve: a double click can emit it too, and the row would open twice.
+    auto* openAction = new QAction(list_);
+    openAction->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    openAction->setAutoRepeat(false);
+    list_->addAction(openAction);
+    connect(openAction, &QAction::triggered, this, [this] { OnDoubleClick(list_->currentIndex()); });
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CNetDriveDlg::UpdateCommandStates);
     // After every reset the selection signal is connected again; UniqueConnection keeps it to one
